Opening a file or folder that lies inside a team bundle is refused as having the wrong extension, although its location already says which bundle is meant. Such a path should open the enclosing team bundle, so that users who pick something one level too deep still get their team.

openExisting() turns the URL into a local path with localPathOf() and compares only the suffix of the last path component with TeamBundle::fileExtension. A path below the bundle folder ends in some other name, so the comparison fails and the function takes the wrong-extension branch. A team bundle is an ordinary folder on disk, so a file manager or a plain path can easily name something inside it. openTeamBundle() receives URLs from the application model, so such a path can probably arrive from outside the file dialog too.

I resolve the path before the suffix check. A small helper next to localPathOf() starts at the path itself and climbs through its parents until a name has exactly the team-bundle extension. I keep this out of localPathOf(), because that function only translates a URL, and its other uses probably include the folder in which a new bundle is created, where climbing would be wrong. When no parent matches, the helper returns the path as it was given. The existing check then still refuses it, and the refusal can still work with the path the user chose.

With "/share/Cut.vantrelteam/notes/a.txt", the present check sees the suffix "txt" and refuses. With the helper, path becomes "/share/Cut.vantrelteam" and passes. "/share/a.txt" climbs to "/share" and "/", finds nothing and comes back unchanged, so it is refused as before. "/share/Cut.vantrelteam" matches at the first step and is not altered.

The climb has to end: the parent of "/" is "/", and the parent of "." is ".", so the loop stops when a parent equals its child. An empty path, which localPathOf() gives for a non-file URL, also comes back empty. If one bundle-named folder lies inside another, the nearest one wins. The comparison stays case-sensitive. A path below a bundle folder that no longer exists now passes the suffix check, so it should fail later as a missing bundle instead of a wrong extension. A test should pin down a nested file, a path with no bundle above it, and a parent whose extension differs only in letter case.

@@ -28,6 +28,20 @@
         path = url.path(QUrl::FullyDecoded);
     // "Team.vantrelteam/" names the same folder as "Team.vantrelteam".
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The team bundle `path` names or lies in: the nearest folder, starting with `path` itself, whose
+// name has exactly the team-bundle extension. `path` as it is when there is none.
+QString enclosingTeamBundlePath(const QString& path)
+{
+    QString candidate = path;
+    while (QFileInfo(candidate).suffix() != TeamBundle::fileExtension) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return path; // the root, or the start of a relative path
+        candidate = parent;
+    }
+    return candidate;
 }
 
 // Closes a team bundle that is no longer shown on a worker thread: closing waits for its poll
@@ -267,7 +281,8 @@
 
 void TeamSetup::openExisting(const QUrl& url)
 {
-    const QString path = localPathOf(url);
+    // A file or folder inside a team bundle stands for that bundle.
+    const QString path = enclosingTeamBundlePath(localPathOf(url));
     // Exactly the extension, letter case included.
     if (QFileInfo(path).suffix() != TeamBundle::fileExtension) {
         ++m_generation; // an open still running is overtaken by this one
